A demon card that is not bound to any demon should be presented in the store as an unknown demon. Today, if such a card names no store sprite, the item asks for a portrait built from the card's neutral id, and its frame is coloured by the card's neutral rarity. The player can then see a missing picture and a misleading frame colour. Show the silhouette instead, and colour the frame by the item's own rarity, as already happens for items without a card. A store sprite named by the card should still be used, and bound demons should look as they do now.

The problem lies in what this code accepts as a known demon. In GetItemSprite, the branch for demonCard and demonPack returns the silhouette only when item.ItemDemonCard is null. ItemColor draws the same line: it uses the card's Rarity() whenever the pointer is set, and item.ItemRarity otherwise. Both functions therefore treat the presence of a card as proof that there is a demon.

That is not what a DemonCard promises. A card is a presentation record that is bound to the Demon with the same id at load time, and TargetDemon stays null when no demon matches. An unbound card still answers calls, but with neutral values. The pointer check cannot tell such a card from a bound one, so the neutral values pass through as if they described a real demon.

The sprite is the more visible half. For an unbound card without a store sprite, the present code joins demonPortraitPrefix with the card's DemonId(). The art has one portrait per demon of the title, so a name built from an id that belongs to no demon probably matches no picture. Nothing is logged either, because the branch returns a non-empty string before the error log is reached.

The colour is the quieter half. With an unbound card, ItemColor passes the card's neutral rarity to RarityColor and ignores the ItemRarity that the item carries. StoreCard uses the result to tint its frame, so an item marked as rarer can end up with the wrong frame. Without a card at all, the same item gets the right colour, which makes the present result hard to defend.

The intended behaviour is already settled. ItemsSpriteData describes demonCard as the silhouette for a card whose demon is unknown, and an unbound card is exactly that. I am therefore not inventing a new look. I only make the existing fallback cover the second way in which a demon can be unknown.

I want one definition of a known demon, shared by the sprite and the colour. A small helper, KnownDemon, returns TargetDemon when the item has a card, and null otherwise. Both unknown cases collapse into a single null result, and the two functions can no longer disagree about which items have a demon.

An alternative is to look at the id, for example by treating a negative DemonId() as unknown. I reject it because it relies on the particular neutral value that an unbound card returns, and that value belongs to DemonCard. Checking metaDemonId is no better: a card can be configured with a proper id and still have no demon behind it. TargetDemon is the binding itself, so it answers the question directly.

The order of the choices matters. DemonStoreSprite() is a plain string held by the card, and it is valid whether or not a demon is bound. An unbound card that names a store sprite shows that sprite today, and there is no reason to take it away. So the store sprite is tried first, then the silhouette for an unknown demon, and last the portrait. An item without a card skips the first step and still gets the silhouette.

I put these choices in a helper, DemonItemSprite, which receives the silhouette and the portrait prefix as arguments. BySize already follows that pattern, with the struct handing over its own fields. Configured names therefore keep working, and the case in the switch shrinks to a single return. The helper returns by value, so the caller holds no reference into the card or the struct.

For the colour, DemonItemRarity returns the demon's rarity when the demon is known and item.ItemRarity otherwise. ItemColor still hands the result to RarityColor, so the colours themselves do not move. How much this changes on screen depends on what the builder of StoreItemObject puts into ItemRarity for an unbound card, which still has to be checked. If it leaves the default, Common, the frame probably looks as it does today, but it is then based on the item's own data.

Take an item of class demonCard with ItemRarity Epic, whose card has a null TargetDemon and an empty store sprite. If the neutral id is -1, the present lines give "demon_portrait_-1", and the colour comes from the card's neutral rarity, probably Common. Under the new lines the sprite is "demon_silhouette" with the default names, and the colour is RarityColor(Rarity::Epic).

Now take a bound card for demon 7 with no store sprite. The present lines give "demon_portrait_7" with the default prefix, and the new lines give the same string, because the id now comes from the demon that the card forwards to. Its rarity likewise comes from that demon, so its frame keeps its colour.

I keep the unknown demon out of the error log. The log is for items that no sprite fits, and the silhouette does fit here, just as it does for an item without a card. DemonCard already logs a failed binding at load time, so another line for each store card would only repeat that. The comment above GetItemSprite should say this, and the opening comment of the file should explain what counts as an unknown demon. Because the helpers use the card and its demon by type, I also include DemonCard.h directly rather than relying on StoreItemObject.h to bring it in.

Tests should pin down an unbound card with an empty store sprite, expecting the configured silhouette and no log line, and the same card with a store sprite, expecting that sprite. For the colour, an unbound card on an Epic item should match RarityColor(Rarity::Epic), while a bound card should follow its demon even when ItemRarity says something else. Items without a card need the same checks, and demonPack should give the same results as demonCard because both share the branch.

@@ -3,10 +3,15 @@
  * rarities and currencies. The functions keep no state, and only GetItemSprite logs. Sprite names
  * come from the struct's fields and can be configured, while the colours are fixed here or in
  * Style. ItemColor hands demons on to RarityColor.
+ *
+ * A demon item may come without a card, or with a card that is bound to no demon. Both count as an
+ * unknown demon: the colour then follows the item's own rarity, and the sprite is the silhouette
+ * unless the card names a store sprite.
  */
 #include "ui/store/ItemsSpriteData.h"
 
 #include "engine/core/EngineLog.h"
+#include "gameplay/demons/DemonCard.h"
 #include "ui/screens/UIStyle.h"
 
 namespace UI::Detail {
@@ -27,21 +32,44 @@
     }
 }
 
+// The demon an item stands for, or null when it is unknown: the item has no card, or its card is
+// bound to no demon. An unbound card still answers calls, but only with neutral values, so its id
+// and rarity say nothing about the item.
+const Gameplay::Detail::Demon* KnownDemon(const Economy::StoreItemObject& item) {
+    return item.ItemDemonCard != nullptr ? item.ItemDemonCard->TargetDemon : nullptr;
+}
+
+// Three choices in order: the card's own store sprite if it names one, the silhouette for an
+// unknown demon, else the prefix with the demon's id. With the default prefix, id 7 gives
+// "demon_portrait_7".
+std::string DemonItemSprite(const Economy::StoreItemObject& item, const std::string& silhouette,
+                            const std::string& portraitPrefix) {
+    // The store sprite belongs to the card, so it holds even when no demon is bound.
+    const Gameplay::DemonCard* card = item.ItemDemonCard;
+    if (card != nullptr && !card->DemonStoreSprite().empty()) return card->DemonStoreSprite();
+
+    const Gameplay::Detail::Demon* demon = KnownDemon(item);
+    if (demon == nullptr) return silhouette;
+    return portraitPrefix + std::to_string(demon->DemonId());
+}
+
+// The demon's rarity, or the item's own when the demon is unknown.
+Gameplay::Rarity DemonItemRarity(const Economy::StoreItemObject& item) {
+    const Gameplay::Detail::Demon* demon = KnownDemon(item);
+    return demon != nullptr ? demon->Rarity() : item.ItemRarity;
+}
+
 }  // namespace
 
 // A case that finds a match returns at once; one that finds none breaks out to the error log at
-// the end.
+// the end. An unknown demon counts as a match, since the silhouette is meant for it, and is not
+// logged.
 std::string ItemsSpriteData::GetItemSprite(const Economy::StoreItemObject& item) const {
     using Economy::StoreItemClass;
     switch (item.ItemClass) {
         case StoreItemClass::demonCard:
         case StoreItemClass::demonPack:
-            // Three choices in order: the silhouette without a demon, the demon's own store sprite
-            // if it names one, else the prefix with its id. With the default prefix, id 7 gives
-            // "demon_portrait_7".
-            if (item.ItemDemonCard == nullptr) return demonCard;
-            if (!item.ItemDemonCard->DemonStoreSprite().empty()) return item.ItemDemonCard->DemonStoreSprite();
-            return demonPortraitPrefix + std::to_string(item.ItemDemonCard->DemonId());
+            return DemonItemSprite(item, demonCard, demonPortraitPrefix);
         case StoreItemClass::resource:
             // With the default names, a medium gold item gives "bag_gold_1".
             if (item.ItemCurrencyReward == Economy::CurrencyType::gold)
@@ -86,9 +114,9 @@
     switch (item.ItemClass) {
         case StoreItemClass::demonCard:
         case StoreItemClass::demonPack:
-            // An item without a demon falls back on its own rarity, which also avoids reading
-            // through a null pointer.
-            return RarityColor(item.ItemDemonCard != nullptr ? item.ItemDemonCard->Rarity() : item.ItemRarity);
+            // An item whose demon is unknown falls back on its own rarity; the neutral rarity of an
+            // unbound card must not decide the frame.
+            return RarityColor(DemonItemRarity(item));
         case StoreItemClass::resource:
             // Every currency except ruby gets the gold colour, including those GetItemSprite has
             // no bag for.
